When the environment names no display, a command line carrying one of Qt's own options is refused as faulty. Over SSH, "-style fusion --help" prints the usage on standard error and exits with 2. On Windows, where those variables are normally unset, "-style fusion" keeps the program from starting. The early check should accept -style, -stylesheet, -reverse, -session, -plugin, -platform, -platformtheme, -platformpluginpath and the -qwindow options for geometry, icon and title, with one dash or two. Help and version should then be answered, and otherwise start-up should go on, even if it then fails for lack of a display. Real faults must still be refused.

ExitBeforeApplication builds a short-lived QCoreApplication, takes QCoreApplication::arguments() and hands that list to check. A QCoreApplication does not know the options that only a GUI application reads, so -style, -reverse or -session are still in the list. The parser does not know them either and calls them unknown, and ParseCommandLine turns that into UsageError before it looks at --help or --version.

The only thing that softens this today is the test after check: an exit with a nonzero code is dropped if DisplayNamed says that a display is named. The later parse then runs after the real application object has removed its own options. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty and there is no -platform, the false error is returned as the final answer. Both the editor and the game go through this function in their main, so both are affected.

Two inputs show it. With no display named, the arguments "quiz -style fusion --help" reach check unchanged. The parser reads -style as unknown, the exit has code 2 with its text in err, and DisplayNamed returns false, so the user gets an error instead of help. With the new lines, check receives "quiz --help", and ParseCommandLine returns code 0 with the help text in out.

The second input is "quiz -style fusion a.qz" on Windows. None of the three variables is normally set there, although a window system is always present. Today the result is again code 2 and the program does not start. With the new lines, check receives "quiz a.qz", which is one positional argument and no option, so the result is no value and start-up goes on. The real application object then still sees -style in argv and applies it.

One fix would be to let DisplayNamed return true on Windows. That would cure the second input but not the first, because help over SSH with a Qt option would still be refused. It would also hand every real mistake on Windows to the later parse for no gain. The cause is not the display test but that check judges options which are not the program's, so I remove those options before check runs. Registering them with the parser is no better: they would turn up in the help text as if they were the program's own.

WithoutQtOptions follows Qt's own reading of the arguments. It keeps the program name, drops -reverse alone, and drops the options in kQtOptionsWithValue together with the argument after them. For style and stylesheet it also drops the joined spelling, such as -style=fusion, which Qt accepts for those two. I leave out options that only one platform plugin reads, because they do not mean the same thing everywhere. As far as I know, Qt does not stop at a "--" argument when it collects its options, so this function does not stop there either.

An option from that list that stands last, with no value after it, stays in the arguments. Check then refuses it just as it does now, which seems right for a command line ending in a bare -style. The joined form -platform=xcb also stays, because it is neither in the value list nor one of the two style prefixes. It therefore still produces an error in check, and DisplayNamed still recognises it, so that error is still dropped.

DisplayNamed has to keep reading the full list and not the shortened one. If it got the result of WithoutQtOptions, "-platform offscreen" would be gone, and a faulty command line beside it would be answered early instead of being left to the later parse. The call after check therefore still passes arguments, and a comment says why. Both functions need the rule that one dash and two dashes mean the same, so I put it into OptionName and let DisplayNamed use it. That function accepts the same spellings as before: platform as a whole name or followed by an equals sign, but not platformtheme.

Some results change beyond the two examples. On a Linux machine without a display, "quiz -style fusion a.qz" no longer ends with the usage. It goes on to the application object, which will probably fail with Qt's own message about the missing display. That is the better answer, since the display is what is wrong, and a lone file name already takes that path. Also, "--help" beside "-platform offscreen" is now answered before the application object is built instead of after it.

The rule that errors come before --help and --version stays as it is. An unknown option such as --bogus beside --help still gives the usage and code 2 when no display is named, even with -style fusion in the same command line, and the error text then concerns only --bogus. The comment at that rule gets a sentence saying that complete Qt options are removed earlier, because otherwise a reader might expect -style to fall under it. The comment at the top of the file also has to say which arguments check receives.

A test should clear the three environment variables and call ExitBeforeApplication. It should pin code 0 for --help after "-style fusion", "--style=fusion" and "-reverse", and no value for "-style fusion a.qz". It should also pin code 2 for --bogus beside "-style fusion" and for a trailing -style. Finally, "-platform offscreen --bogus" must give no value, which guards the use of the full list in DisplayNamed.

@@ -18,11 +18,47 @@
 
 // Turns a program's arguments into either a go-ahead, given as no value, or a finished exit with a
 // code and texts. ExitBeforeApplication runs the caller's check under a short-lived
-// QCoreApplication; ParseCommandLine fills and runs the parser, and sends bad input through
-// UsageError. These steps only build the exit and print nothing, so it can still be dropped for a
-// later parse; FinishRun is what prints it.
+// QCoreApplication, on the arguments without Qt's own options; ParseCommandLine fills and runs the
+// parser, and sends bad input through UsageError. These steps only build the exit and print
+// nothing, so it can still be dropped for a later parse; FinishRun is what prints it.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// Qt's own options that take the argument after them as their value.
+const QStringList kQtOptionsWithValue = {
+    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+    QStringLiteral("style"),           QStringLiteral("stylesheet"),
+};
+
+// An option without its dashes, empty for any other argument. Qt reads its
+// own options with one dash or two alike.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The arguments as the program's own parser is to see them: without the
+// options, and their values, that Qt's application object takes out itself.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = OptionName(arguments[i]);
+        // Only the two style options may have their value joined on by "=".
+        if (name == QLatin1String("reverse") || name.startsWith(QLatin1String("style=")) ||
+            name.startsWith(QLatin1String("stylesheet=")))
+            continue;
+        // An option whose value is missing stays, to be refused.
+        if (kQtOptionsWithValue.contains(name) && i + 1 < arguments.size())
+            ++i;
+        else
+            kept.append(arguments[i]);
+    }
+    return kept;
+}
 
 // Whether the environment or the arguments name a display or a window system
 // the application object could open.
@@ -32,13 +68,11 @@
             return true;
     }
     for (const QString& argument : arguments) {
-        for (const QLatin1String option :
-             {QLatin1String("-platform"), QLatin1String("--platform")}) {
-            // Takes "-platform xcb" as well as "-platform=xcb"; "-platformtheme" does not count,
-            // because the name must be whole or followed by "=".
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return true;
-        }
+        // Takes "-platform xcb" as well as "-platform=xcb"; "-platformtheme" does not count,
+        // because the name must be whole or followed by "=".
+        const QString name = OptionName(argument);
+        if (name == QLatin1String("platform") || name.startsWith(QLatin1String("platform=")))
+            return true;
     }
     return false;
 }
@@ -55,8 +89,9 @@
                                  QStringLiteral("[файл.qz]"));
 
     // Errors come before --help and --version: an unknown option beside --help gives the usage and
-    // code 2. parse() only records a failure, while process() would print it and end the program
-    // itself.
+    // code 2. Qt's own options, complete with their values, are no such errors: they are taken out
+    // before, by ExitBeforeApplication or by the application object. parse() only records a
+    // failure, while process() would print it and end the program itself.
     if (!parser.parse(arguments))
         return UsageError(parser, parser.errorText());
     if (parser.isSet(kHelp))
@@ -93,7 +128,9 @@
     // Qt allows one application object at a time; this one is destroyed on return, before the
     // caller builds its own.
     const QStringList arguments = QCoreApplication::arguments();
-    std::optional<CommandLineExit> exit = check(arguments);
+    // A QCoreApplication leaves in the options that only a GUI application reads, and check would
+    // take them for faults. DisplayNamed gets the full list, since "-platform" is one of them.
+    std::optional<CommandLineExit> exit = check(WithoutQtOptions(arguments));
     if (exit && exit->code != 0 && DisplayNamed(arguments))
         return std::nullopt;
     return exit;
